The index options let a caller bound how many lines the index may hold, but no case in the line index tests sets that bound. A wrong count, a wrong end position or a wrong completeness flag would therefore go unnoticed. Cover it for a build on one and several threads, for a text whose length is not known yet, for files whose stretches have doubled, and for an extension, where lines held before count towards the bound. A bound that the text does not exceed must still give the whole, complete index.

`IndexOptions` carries a field named `most_lines`. Its contract is that the build and an extension stop once the index holds that many complete lines and keep them alone, and that the index is then not complete unless the text has no more lines. The comment at the top of the tests mentions only a load stopped part way, which is the case where progress returns false. None of the cases sets `most_lines`, so this second way to stop is unchecked here.

The two ways to stop are not the same. When progress returns false, the number of kept lines depends on how many blocks were done, so the existing checks can only say that `stopped.line_count()` lies above 0 and below `starts.size()`. A bound on the lines promises an exact number. If the index kept one line too many, or kept whatever its last block happened to hold, a range check would accept it. The new checks therefore have to compare for equality.

Several places need the same set of checks, so I put them in one helper in the `LineIndexTest` fixture, `expect_first_lines`. It takes the index, the source, the reference starts and the number of lines that must be kept. It asserts that the index is not complete, that the count is exact, that line starts match the reference, and that `end_position()` equals the start of the first line left out. `ExtendTest` derives from `LineIndexTest`, so it can use the helper as well.

The helper also asks `line_at` for the last kept byte and for a position ten past the end. Both must give the last kept line, because the contract says that positions at or past the end belong to `line_count()`. This matters for a trimmed index: it has probably read bytes of later lines already, and a lookup must not number those lines. The helper checks every line below 2000 kept lines and one in 97 above that, always including the last, so that large files stay affordable.

For the build I use `numbered_text(500)`, whose lines are "line 1" to "line 500" with CR LF, 4892 bytes in all. With a bound of 9, the first nine lines take 8 bytes each, so the index must hold 9 lines and end at position 73. Today no such call is made, and an index that ignored the bound and reported 500 lines would pass. Under the new case it fails on both the completeness flag and the count.

The bounds 1, 9, 250 and 499 sit at different distances from the block ends. With 64-byte blocks, the first block already holds eight lines, so a bound of 1 needs lines dropped that were read. A bound of 499 falls in the last block, where the whole file has been read and yet one line must be left out. That is the place where the flag could most easily be wrong, since the end of the data was seen while the index must still say it is not complete.

The other side of the limit needs pinning too. With bounds of 500 and 501 on the same 500 lines there is nothing to leave out, so the index must be complete, hold 500 lines and end at 4893. The bound of exactly 500 is the case that the contract's "unless the text has no more" speaks of. I expect `complete()` to be true there because of that wording.

I run these bounds on one thread with blocks of 64, on three threads with blocks of 256, and with the default options. The default block is far larger than 4892 bytes, so that run probably sees the whole text in one piece and must trim afterwards. The small blocks make the stop come between blocks instead. The result must not depend on which of these happens.

A text that is decoded as it is read needs its own case, because there the bound is also about work saved. `DecodedText` reports as its length only what reads have reached so far. After a build on one thread with 4096-byte blocks and a bound of 100 lines, that length must still be below `bytes.size()` and `length_known()` must be false. I check both before the helper does any lookup, so that lookups cannot affect them. I do not assert an exact number of bytes read, since how far a reader goes past the bound is not promised.

I keep that check to one thread on purpose. With several threads, other blocks may be read ahead before the calling thread notices that enough lines are there. How far they get is a matter of scheduling, and a test should not rest on it. The exact line count on several threads is covered by the plain-file cases.

The test of doubling stretches is the right home for one more combination. There the counts of neighbouring stretches are added up to stay within `most_stretches`, and a bound must then cut in the middle of those longer stretches. I copy each case's options, set `most_lines` to 190,000 and run the helper on the result. The text is made from 200,000 random lines and has somewhat fewer starts than that, because a CR followed by an empty line ended by LF reads as one end. That merging is rare enough that 190,000 stays well below the total, and the helper asserts that a left-out line exists.

For an extension, the question worth settling is what the bound counts. The contract speaks of the lines the index holds, so lines indexed before the growth count as well. With 100 lines before, 5000 appended and a bound of 600, the index must end with 600 lines, 500 of them new, at position 6283. An implementation that counted only the added lines would give 700 and fail. `extend` must return false, and a later call without the bound must return false and leave the count at 600, as for any stopped index.

I run the same growth with a last line that had no line end yet. The text "partial " is line 101 when the file is first indexed, and the first appended line continues it, so both variants hold 5100 lines after the growth. If the joined line were counted twice, the starts would shift by one and the helper would report it. For each variant, a bound of 6000 must leave the extension unhindered, which `expect_as_fresh` compares with the plain reading of the whole text.

I leave out a bound below the number of lines already held. The contract says both that the index keeps that many lines alone and that an extension never keeps fewer than before, and a test should not choose between them. A bound of zero is left out for a similar reason, since nothing says what it should mean. The existing checks stay as they are, and the opening comment gains the bounded load so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The line index against a plain byte-by-byte reader: every line start,
 // line_at, the end position, across block boundaries and on several threads,
-// and a load stopped part way.
+// and a load stopped part way or bounded to a number of lines.
 
 #include "viewer/line_index.hpp"
 
@@ -33,6 +33,26 @@
 
 class LineIndexTest : public testing::ScratchFiles {
  protected:
+  // Checks an index that a bound on its lines stopped: it holds the first
+  // kept lines alone and ends where the first line left out starts.
+  static void expect_first_lines(const LineIndex& index, const ByteSource& source,
+                                 const std::vector<std::int64_t>& starts, std::int64_t kept) {
+    EXPECT_FALSE(index.complete());
+    ASSERT_EQ(index.line_count(), kept);
+    ASSERT_LT(kept, static_cast<std::int64_t>(starts.size()));
+    // Every line of a few; a spread of them, and the last, of many.
+    const std::int64_t step = kept < 2000 ? 1 : 97;
+    for (std::int64_t line = 1; line <= kept; line += step) {
+      ASSERT_EQ(index.line_start(line, source), starts[static_cast<std::size_t>(line - 1)])
+          << "line " << line;
+    }
+    ASSERT_EQ(index.line_start(kept, source), starts[static_cast<std::size_t>(kept - 1)]);
+    const std::int64_t end = starts[static_cast<std::size_t>(kept)];
+    EXPECT_EQ(index.end_position(), end);
+    EXPECT_EQ(index.line_at(end - 1, source), kept);
+    EXPECT_EQ(index.line_at(end + 10, source), kept);
+  }
+
   // Checks every line start, the end position and line_at at every byte.
   void expect_matches_reference(std::string_view bytes, IndexOptions options) {
     const auto file = open(bytes);
@@ -219,6 +239,13 @@
   ASSERT_GT(stopped.line_count(), 0);
   ASSERT_LT(stopped.line_count(), static_cast<std::int64_t>(starts.size()));
   EXPECT_EQ(stopped.end_position(), starts[static_cast<std::size_t>(stopped.line_count())]);
+  // Bounded to a number of lines, it does not read the text to its end.
+  const testing::DecodedText long_text(bytes);
+  const LineIndex bounded = build_index(
+      long_text, kAlways, {.threads = 1, .block_size = 4096, .most_lines = 100});
+  EXPECT_FALSE(long_text.length_known());
+  EXPECT_LT(long_text.length(), static_cast<std::int64_t>(bytes.size()));
+  expect_first_lines(bounded, long_text, starts, 100);
 }
 
 TEST_F(LineIndexTest, MemoryStaysFarBelowOneBytePerLine) {
@@ -260,6 +287,10 @@
          position += 4099) {
       ASSERT_EQ(index.line_at(position, *file), reference_line_at(starts, position)) << position;
     }
+    // A bound on the lines cuts within the longer stretches as well.
+    IndexOptions bounded = c.options;
+    bounded.most_lines = 190'000;
+    expect_first_lines(build_index(*file, kAlways, bounded), *file, starts, 190'000);
     // Two bytes a stretch, within the budget but for a page of slack, until
     // the stretches are as long as they go.
     if (c.options.most_stretches > 2) {
@@ -317,6 +348,32 @@
   }
 }
 
+TEST_F(LineIndexTest, ABoundOnTheLinesKeepsTheFirstOnesAlone) {
+  const std::string bytes = numbered_text(500);
+  const auto file = open(bytes);
+  const std::vector<std::int64_t> starts = reference_starts(bytes);
+  for (IndexOptions options :
+       {IndexOptions{.threads = 1, .block_size = 64},
+        IndexOptions{.threads = 3, .block_size = 256}, IndexOptions{}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << options.threads << " threads, blocks of " << options.block_size);
+    for (const std::int64_t most : {1, 9, 250, 499}) {
+      SCOPED_TRACE(most);
+      options.most_lines = most;
+      expect_first_lines(build_index(*file, kAlways, options), *file, starts, most);
+    }
+    // With no line to leave out, the index is the whole one.
+    for (const std::int64_t most : {500, 501}) {
+      SCOPED_TRACE(most);
+      options.most_lines = most;
+      const LineIndex index = build_index(*file, kAlways, options);
+      EXPECT_TRUE(index.complete());
+      EXPECT_EQ(index.line_count(), 500);
+      EXPECT_EQ(index.end_position(), static_cast<std::int64_t>(bytes.size()) + 1);
+    }
+  }
+}
+
 TEST_F(LineIndexTest, ProgressGoesOutOnAClockNotPerBlock) {
   // Far more blocks than calls: after the first block, at the end, and
   // between them only as often as the clock allows (here: never).
@@ -507,6 +564,38 @@
   }
 }
 
+TEST_F(ExtendTest, ABoundOnTheLinesCountsThoseHeldBefore) {
+  // The bound is on the lines of the whole index, and a last line that goes
+  // on in the growth is one line.
+  const std::string whole = numbered_text(100);
+  std::string added;
+  for (int k = 0; k < 5000; ++k) added += "added " + std::to_string(k) + "\r\n";
+  for (const std::string& before : {whole, whole + "partial "}) {
+    SCOPED_TRACE(before.size());
+    const std::string after = before + added;
+    const std::vector<std::int64_t> starts = reference_starts(after);
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(threads);
+      const auto file = open(before);
+      LineIndex index = build_index(*file, kAlways);
+      append(added);
+      EXPECT_FALSE(index.extend(*file, kAlways,
+                                {.threads = threads, .block_size = 1024, .most_lines = 600}));
+      expect_first_lines(index, *file, starts, 600);
+      // Stopped once, it grows no more, even without the bound.
+      EXPECT_FALSE(index.extend(*file, kAlways));
+      EXPECT_EQ(index.line_count(), 600);
+    }
+    // A bound above the lines there are holds nothing back.
+    const auto file = open(before);
+    LineIndex index = build_index(*file, kAlways);
+    append(added);
+    EXPECT_TRUE(index.extend(*file, kAlways, {.block_size = 1024, .most_lines = 6000}));
+    EXPECT_TRUE(index.complete());
+    expect_as_fresh(index, *file, after);
+  }
+}
+
 TEST_F(ExtendTest, AnIndexStoppedWhileBuiltIsNotExtended) {
   const std::string bytes = numbered_text(20'000);
   const auto file = open(bytes);
